The announcements test in CareerReviewBands has checks that wrong data can pass. Each band cell is compared only with the data it holds, so a cell bound to another band's row goes unnoticed. In band 1's list, a row after the first only has to be locked, so a gig from another band or a repeated gig passes. The list of a locked band is never opened, although it should open like any other. Please make the test catch these cases, including a list opened after another band's, and keep every existing check.

The announcements tab shows one cell per band, and a band opens a list of its gigs. The test is supposed to prove that each cell and each list row belongs where it stands. As written, several of its expectations come from the same object that is being tested, or from a lock flag alone, so they cannot notice content that belongs somewhere else.

The loop over `BoundCells()` is the clearest case. It takes the `AnnunciateReviewCell` component and then compares the `Name` text with `c->Data()->Name`. The index `idx` is unpacked beside the cell, but those lines do not use it. This proves that the cell draws the data it holds, and says nothing about whether that data belongs to the cell's position.

Take two rows as an example: row 0 is open with 1 of 3 endings, and row 1 is locked with 0 of 5. Suppose the cell at index 1 is wrongly bound to row 0. Its `Count` text reads "1/3" and its `Data()` also says 1 and 3, so a comparison between the two passes. Once the cell's data is compared with `GetAnnunciateCellData(1)`, the reached count is 1 against 0, the total is 3 against 5, and `Lock` is false against true, so the mistake shows in three places.

I add this comparison and leave the text checks as they are. The texts must agree with the cell's data, and the data must agree with the row at `idx`, so together they tie the screen to the right row. Replacing `c->Data()` with the looked-up row in every text check would also work. However, it would lose the distinction between a cell that draws its data wrongly and a cell that holds the wrong data, and that distinction helps whoever reads a failure.

I compare the fields `Name`, `UnLockEndsCount`, `AllEndsCount` and `Lock` and not the two pointers. The test should care about what the cell stands for, not about whether the module hands out the same object twice. A cell that holds an equal copy of its row is correct, and a pointer comparison would reject it.

The list of band 1 has a similar weakness. The present code collects `id` and `isLock` for each row, requires `kAdvert` at the front with its lock off, and requires every later lock to be on. The ids after the first one are stored in `order` but never examined. If the rows were the advert followed by the same unfinished gig twice, the locks would read false, true, true and the test would pass.

With the new checks, the third row of that example fails because its id has already been seen. A locked row for `kFilm` fails as well. The film is an S-class gig, so it is not among the ids that `GetAllScheduleByType` gives for kinds 6002 and 6003, and its count in the band's set is 0 where 1 is expected. Both mistakes are plausible for a list that is filled again each time a band opens.

The row reading moves into a helper, `BandRows`, because a second test needs the same rules for other bands. For each row it checks that the gig belongs to the band, that the gig appears once, that the lock is the opposite of being finished, and that no finished gig follows an unfinished one. It returns the ids with their locks, so the stricter statements about band 1 stay in the first test: the advert is first and open, and all later rows are locked.

The lock rule needs to know whether a gig is finished, and `Expected` already answers that with an inline search of the finished-schedule index. I give that question its own function, `IsFinished`, and let `Expected` call it, so the counts and the locks cannot drift apart. The function searches both kinds and not just the kind being walked. That makes no difference to the counts as long as a gig is indexed under a single kind, which is probably always so, since a schedule has one type.

I do not require the list to contain every gig of the band. The existing checks do not establish that, and I would have to confirm it in the form's own code first. The weaker rule is that a band whose gigs have good endings must show at least one row. It guards against a list that comes up empty, which would otherwise satisfy the per-row checks trivially.

Opening a locked band gets its own test. The first test already depends on a finished advert and a half-played film, and opening more lists in the middle would make its failures harder to read. The new test plays nothing. It finds the first level above the rank, clicks that band's `GoBtn`, and expects `CellLevel`, the `SafePanel/Count` text and the rows to match that band.

The same test then closes the list and opens the band in row 0. The order matters, because rows left over from the first list would appear in the second one as gigs that do not belong to its band. Opening the bands in a loop keeps the expectations identical for both, and `SCOPED_TRACE` names the band when a check fails.

Two details affect whether the clicks are reliable. A recycling list has cells only for the items in or near the view, so the test calls `ScrollToCell` and steps three frames before it asks `CellAt` for the cell. After closing the list it waits until `CareerReviewUI1` is gone and `CareerReviewUI` is fully up again. A form that is still fading out exists but should not be mistaken for the next one.

If no level is above the rank, the new test stops with a message and does not pass without testing anything. The first test already expects a locked cell in a new career, so this adds no new assumption about the player. The file also uses `std::find` without including `<algorithm>` itself. Since the new code relies on `std::find_if` too, I include that header, along with those for the string, pair and vector types that the helpers use.

@@ -5,7 +5,11 @@
 // replays uncounted without touching the gig in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/ScheduleRows.h"
 #include "game/economy/RenQiModule.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using namespace reviewtest;
+
+// Whether the finished-schedule index has the gig among the band's A and C gigs.
+bool IsFinished(ReviewGame& g, int band, int id) {
+  for (int kind : {6002, 6003}) {
+    const auto finished = g.Module()->GetReviewScheduleByIdtype(kind, band);
+    if (std::find(finished.begin(), finished.end(), id) != finished.end()) return true;
+  }
+  return false;
+}
+
+// The rows of the open band list from the top, as gig id and lock. Each row is held to the band:
+// one of its A or C gigs, listed once, locked until finished, finished gigs before the others.
+std::vector<std::pair<int, bool>> BandRows(ReviewGame& g, int band) {
+  std::set<int> gigs;
+  for (int kind : {6002, 6003}) {
+    for (int id : g.Module()->GetAllScheduleByType(kind, band)) gigs.insert(id);
+  }
+  auto* cells = game::MainGame::Module()->GetModule<game::LoopCellModule>();
+  std::vector<std::pair<int, bool>> rows;
+  std::set<int> seen;
+  bool sawUnfinished = false;
+  // The list gives no length here, so rows are read until the first null one.
+  for (int i = 0;; ++i) {
+    auto row = cells->GetCareerReviewUI1CellData(i);
+    if (!row) break;
+    const bool finished = IsFinished(g, band, row->id);
+    EXPECT_EQ(gigs.count(row->id), 1u) << "gig " << row->id << " is not one of band " << band;
+    EXPECT_TRUE(seen.insert(row->id).second) << "gig " << row->id << " is listed twice";
+    EXPECT_EQ(row->isLock, !finished) << "gig " << row->id;
+    EXPECT_FALSE(finished && sawUnfinished) << "gig " << row->id << " is finished but comes after an unfinished one";
+    if (!finished) sawUnfinished = true;
+    rows.emplace_back(row->id, row->isLock);
+  }
+  return rows;
+}
 
 // Good endings reached over all good endings of a band's A and C gigs,
 // worked out from the index and the record.
@@ -41,8 +80,7 @@
       // An unfinished gig still adds its endings to the total but none to the reached count, even
       // if the record already holds one. With three good endings it adds 0 of 3; once finished
       // with one of them reached, it adds 1 of 3.
-      const auto finished = g.Module()->GetReviewScheduleByIdtype(kind, band);
-      if (std::find(finished.begin(), finished.end(), id) == finished.end()) continue;
+      if (!IsFinished(g, band, id)) continue;
       for (int e : good) reached += g.Schedules()->GetEndPointIdIsEnd(id, e);
     }
   }
@@ -124,6 +162,14 @@
   for (auto [idx, cell] : list->BoundCells()) {
     auto* c = cell->GetComponent<game::AnnunciateReviewCell>();
     ASSERT_TRUE(c && c->Data());
+    // The texts below are compared with the cell's own data, so that data must first be the row of
+    // the cell's place in the list; a cell bound to another band would agree with itself.
+    const auto row = cells->GetAnnunciateCellData(idx);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c->Data()->Name, row->Name) << "cell " << idx;
+    EXPECT_EQ(c->Data()->UnLockEndsCount, row->UnLockEndsCount) << "cell " << idx;
+    EXPECT_EQ(c->Data()->AllEndsCount, row->AllEndsCount) << "cell " << idx;
+    EXPECT_EQ(c->Data()->Lock, row->Lock) << "cell " << idx;
     auto text = [&](const char* n) { return cell->FindChildRecursive(n)->GetComponent<sl::Text>()->GetText(); };
     EXPECT_EQ(text("Name"), c->Data()->Name);
     EXPECT_EQ(text("Count"), std::to_string(c->Data()->UnLockEndsCount) + "/" + std::to_string(c->Data()->AllEndsCount));
@@ -146,21 +192,13 @@
   EXPECT_EQ(form->CellLevel, 1);
   auto [reached1, all1] = Expected(*g, 1);
   EXPECT_EQ(g->TextIn(UIType::CareerReviewUI1, "SafePanel/Count"), std::to_string(reached1) + "/" + std::to_string(all1));
-  std::vector<int> order;
-  std::vector<bool> locks;
-  // The list gives no length here, so rows are read until the first null one.
-  for (int i = 0;; ++i) {
-    auto row = cells->GetCareerReviewUI1CellData(i);
-    if (!row) break;
-    order.push_back(row->id);
-    locks.push_back(row->isLock);
-  }
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), kAdvert) << "the finished gig comes first";
-  EXPECT_FALSE(locks.front());
+  const auto rows = BandRows(*g, 1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().first, kAdvert) << "the finished gig comes first";
+  EXPECT_FALSE(rows.front().second);
   // The advert is the only finished gig in this band, so exactly the first row is open. With three
   // rows the locks read false, true, true.
-  for (size_t i = 1; i < locks.size(); ++i) EXPECT_TRUE(locks[i]) << "finished before unfinished";
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].second) << "finished before unfinished";
 
   // Unfold the advert's row: its sections with their stars.
   sl::GameObject* advertRow = form->Scroll()->CellAt(0);
@@ -209,4 +247,41 @@
   g->BackTo(UIType::CareerReviewUI1);
 }
 
+// Opens the first locked band and then the band in row 0. Each list must hold its own band, so rows
+// left over from the list opened before would show.
+TEST_F(CareerReviewBands, ALockedBandStillOpensItsOwnList) {
+  auto g = BootReview();
+  Prepare(*g);
+  ASSERT_TRUE(g->OpenReview());
+  ASSERT_TRUE(g->Tab("AnnunciateBtn"));
+  game::TongGaoInterface* bands = g->Review()->Announcements();
+  ASSERT_NE(bands, nullptr);
+  sl::LoopScrollRect* list = bands->Scroll();
+  ASSERT_NE(list, nullptr);
+  std::vector<int> levels;
+  for (const auto& [level, name] : bands->Bands()) levels.push_back(level);
+  const int rank = game::MainGame::Module()->GetModule<game::RenQiModule>()->GetPopularityRankLv();
+  const auto locked = std::find_if(levels.begin(), levels.end(), [&](int level) { return rank < level; });
+  ASSERT_TRUE(locked != levels.end()) << "a new career has bands above its rank";
+  for (int idx : {static_cast<int>(locked - levels.begin()), 0}) {
+    const int band = levels[idx];
+    SCOPED_TRACE("band " + std::to_string(band));
+    // Only items in or near the view have a cell to click.
+    list->ScrollToCell(idx);
+    g->Step(3);
+    sl::GameObject* cell = list->CellAt(idx);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(g->driver->Click(cell->FindChildRecursive("GoBtn")));
+    ASSERT_TRUE(g->WaitUp(UIType::CareerReviewUI1));
+    EXPECT_EQ(g->FormAs<game::CareerReviewUI1>(UIType::CareerReviewUI1)->CellLevel, band);
+    const auto [reached, all] = Expected(*g, band);
+    EXPECT_EQ(g->TextIn(UIType::CareerReviewUI1, "SafePanel/Count"), std::to_string(reached) + "/" + std::to_string(all));
+    const auto rows = BandRows(*g, band);
+    EXPECT_TRUE(all == 0 || !rows.empty()) << "the band has good endings but no row";
+    game::UIExtension::CloseUIForm(g->UI(), UIType::CareerReviewUI1);
+    ASSERT_TRUE(g->WaitGone(UIType::CareerReviewUI1));
+    ASSERT_TRUE(g->WaitUp(UIType::CareerReviewUI));
+  }
+}
+
 }  // namespace
